The configurator's pictures show most of its views in a single state. The price card is always open, with the costs in sight and the position addable. The page is always wide and always offers to add to a quote. The side panel always has the right sash selected. A layout fault in any other state therefore passes unnoticed.

Please also picture the price card closed, blocked and without costs, the side panel with nothing selected, and the page without the add offer. The narrow page is wanted in 2D, in 3D and at its last rows. Existing pictures keep their names and contents.

The shots of the configurator exist so that somebody can look at each view and see whether it still stands right. Their value depends on which states they show, and today that choice is narrow. `priceCard` takes only a design and sets `open` and `canSeeCosts` to true. `configuratorPage` varies only between 2D and 3D. `panelView` always selects "A2".

The page is the largest gap. `ConfiguratorPage` puts its side column beside the drawing only from `kWideFrom`, which is 980 px. Below that width, everything becomes one scrolling list. Neither of the two page pictures asks for a smaller width, so that layout gets a picture only if the tour's own window happens to be that narrow, which it probably is not.

The price card has a similar gap. A member without the right to see costs gets a different card, and so does a position that must not be added. The present code takes `blocked` from the priced figures of the sample. It can therefore show the blocked card only if the sample design itself is faulty, and the first sample is probably sound.

The cause in both cases is that the builder functions fix the state internally. Adding one boolean after another to their signatures would work, but a call such as `configuratorPage(shown, false, true, true, true)` tells the reader nothing. I prefer a small struct per view, `PriceCardLook` and `PageLook`, whose members default to the state pictured today. Each look then names only what differs, and it carries the name of its picture.

The looks come from two plain functions that return a `std::vector`. The coroutine `visitConfigurator` stores each vector in a local variable and loops over it, in the same way as it already loops over the drawing samples. I avoid a braced list directly in the range-for, because the loop body suspends and I do not want the lifetime of a temporary array to matter there. For the same reason I keep the existing habit of naming the `std::function` before it goes to `tour.alone`. The comment on `ShotTour` gives a GCC 12 fault as the reason for naming such function objects.

For the narrow page, `ShotTour` offers `wideAndNarrow`, which narrows the window itself to 690 px. It pictures what the app's window already shows, whereas these views are built for `alone` and stand outside the app's navigation. I therefore give the page a fixed width of 690 px inside a plain widget, with a stretch on either side. The width matches the tour's other narrow pictures, and the page chooses its layout from its own width.

The number 690 only makes sense while it stays under the page's threshold. If somebody lowered `kWideFrom` to 600, the pictures called narrow would silently show the wide layout. A `static_assert` comparing the two constants turns that into a compile error, which is cheaper than noticing it in a picture.

A narrow page is longer than the picture, so its lower part needs a picture of its own. The side panel already has this problem and solves it by listening to `rangeChanged` on its scroll bar and moving to the new maximum. I move those two lines into `scrollToEnd`, which takes the root widget and the name of the scroll area. The panel passes `panelScroll` and the page passes `narrowScroll`, the object name that its class comment documents.

Setting the scroll value once would not be enough. When the widget is built it has no final size yet, so the range can still be empty and the maximum 0. Following every range change keeps the bar at the end whenever the layout settles. For the panel the behaviour is the same as today, since the connection is the same.

Two inputs show the difference for the price card. The look named `price-card` names nothing else, so the card gets `open` true, `canSeeCosts` true and `blocked` from the figures, exactly as under the present lines. The look named `price-card-blocked` sets `blocked` to true. The card then receives true even when `priced->figures->blocked` is false, whereas the present code would hand it false. I combine the two with a logical or, so that a look can never hide a real fault of the sample.

For the page, `configurator` and `configurator-3d` still return the bare `ConfiguratorPage` and still set `onDone`. The look `configurator-narrow-end` instead gets the page at 690 px with its list scrolled down. The look `configurator-no-quote` leaves `onDone` empty, and by the page's contract this removes both "Add to quote" and the renaming. The close button stays, because `onClose` is set in either case.

`atEnd` has a meaning only together with `narrow`, since the wide page has no list that holds everything. I read it only after the early return for wide pages. A look that sets it alone therefore gives an ordinary wide picture and does not scroll something hidden. The order of the other steps stays the same: the 3D view is switched on first, and then the animations are finished.

The panel needs less. It gains one more state, so an optional leaf id as a parameter is enough, and a struct would be more than it deserves. I pass the optional to `select` even when it is empty, because the host might select a leaf on its own when it is built, and the picture must not depend on that.

No test has to change that I know of, but anything that counts the configurator's pictures would now find eight more, and that should be checked. A run of the shots should confirm that the four old names for the panel and the page still appear, that `isWide()` is false for the narrow looks, and that the blocked card cannot be added. The comments on `panelView`, `priceCard`, `configuratorPage` and `visitConfigurator` describe the fixed states, so they have to change along with the code.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mirovel::features::configurator {
 
@@ -74,9 +77,17 @@
     return view;
 }
 
+/** Keeps the scroll area `name` inside `root` at its last rows, however long its layout makes it. */
+void scrollToEnd(const QWidget *root, const QString &name)
+{
+    QScrollBar *bar = root->findChild<QScrollArea *>(name)->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+}
+
 /** The configurator's side panel in its stand-in host beside the drawing: a two-sash window with a
- *  shutter and side extensions, its right sash selected; `atEnd` scrolls the panel to its last rows. */
-QWidget *panelView(bool atEnd)
+ *  shutter and side extensions, the sash `selected` selected (none when absent); `atEnd` scrolls the
+ *  panel to its last rows. */
+QWidget *panelView(const std::optional<std::string> &selected, bool atEnd)
 {
     const engine::Design design =
         engine::Design::columns({engine::Opening::tiltTurnLeft, engine::Opening::tiltTurnRight}, 1300, 1380)
@@ -85,11 +96,9 @@
                        .extLeft = 30,
                        .extRight = 30});
     auto *host = new PanelHost(catalog::Catalog::demo(), design);
-    host->select(std::string("A2"));
-    if (atEnd) {
-        QScrollBar *bar = host->findChild<QScrollArea *>(QStringLiteral("panelScroll"))->verticalScrollBar();
-        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
-    }
+    host->select(selected);
+    if (atEnd)
+        scrollToEnd(host, QStringLiteral("panelScroll"));
     return host;
 }
 
@@ -152,9 +161,30 @@
     return view;
 }
 
+/** One picture of the price card: its name and what differs from the open card of a position that can
+ *  be added, seen by a member who may see the costs. */
+struct PriceCardLook
+{
+    QString name;
+    bool open = true;
+    bool blocked = false; // as for a faulty design, whatever the sample is
+    bool canSeeCosts = true;
+};
+
+/** The price card's pictures in the order they are taken. */
+std::vector<PriceCardLook> priceCardLooks()
+{
+    return {
+        {.name = QStringLiteral("price-card")},
+        {.name = QStringLiteral("price-card-closed"), .open = false},
+        {.name = QStringLiteral("price-card-blocked"), .blocked = true},
+        {.name = QStringLiteral("price-card-no-costs"), .canSeeCosts = false},
+    };
+}
+
 /** The price card of a sample design on the demonstration catalogue, in the side column's width, with
- *  its breakdown open, a quantity of 2, 18 % VAT and the margin. */
-QWidget *priceCard(const engine::Design &design)
+ *  a quantity of 2 and 18 % VAT; its breakdown, the margin and whether it can be added as `look` says. */
+QWidget *priceCard(const engine::Design &design, const PriceCardLook &look)
 {
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("priceCardShot"));
@@ -172,35 +202,84 @@
     card->setFixedWidth(380);
     card->setState({.quote = std::shared_ptr<const engine::Quote1>(priced, &priced->quote),
                     .qty = 2,
-                    .open = true,
-                    .blocked = priced->figures->blocked,
-                    .canSeeCosts = true,
+                    .open = look.open,
+                    .blocked = look.blocked || priced->figures->blocked,
+                    .canSeeCosts = look.canSeeCosts,
                     .vatRate = 18});
     stack->addWidget(card);
     layout->addLayout(stack);
     return column;
 }
 
-/** The configurator page on the demonstration catalogue with a sample design, its last leaf selected, as the
- *  quote editor opens it (add and close offered); in 3D its sashes half open. */
-QWidget *configuratorPage(const engine::Design &design, bool in3d)
+/** One picture of the configurator page: its name and what differs from the wide page in 2D as the
+ *  quote editor opens it. */
+struct PageLook
+{
+    QString name;
+    bool in3d = false;
+    bool narrow = false;  // one scrolling list instead of the side column
+    bool atEnd = false;   // that list at its last rows; only with `narrow`
+    bool forQuote = true; // the finished position can be added
+};
+
+/** The page's pictures in the order they are taken. */
+std::vector<PageLook> pageLooks()
+{
+    return {
+        {.name = QStringLiteral("configurator")},
+        {.name = QStringLiteral("configurator-3d"), .in3d = true},
+        {.name = QStringLiteral("configurator-no-quote"), .forQuote = false},
+        {.name = QStringLiteral("configurator-narrow"), .narrow = true},
+        {.name = QStringLiteral("configurator-narrow-end"), .narrow = true, .atEnd = true},
+        {.name = QStringLiteral("configurator-narrow-3d"), .in3d = true, .narrow = true},
+    };
+}
+
+/** The page's width in its narrow pictures, that of the tour's other narrow pictures. */
+constexpr int kNarrowWidth = 690;
+static_assert(kNarrowWidth < ConfiguratorPage::kWideFrom);
+
+/** `page` at the narrow width, in the middle of the picture and as high as it. */
+QWidget *narrowed(ConfiguratorPage *page)
+{
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("narrowPageShot"));
+    view->setAutoFillBackground(true);
+    auto *layout = new QHBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    page->setFixedWidth(kNarrowWidth);
+    layout->addStretch(1);
+    layout->addWidget(page);
+    layout->addStretch(1);
+    return view;
+}
+
+/** The configurator page on the demonstration catalogue with a sample design, its last leaf selected and
+ *  close offered; its width, view and the offer to add as `look` says, in 3D its sashes half open. */
+QWidget *configuratorPage(const engine::Design &design, const PageLook &look)
 {
     ConfiguratorPageOptions options;
     options.input.design = design;
-    options.onDone = [](const catalog::ConfiguredItem &) {};
+    if (look.forQuote)
+        options.onDone = [](const catalog::ConfiguredItem &) {};
     options.onClose = [] {};
     auto *page = new ConfiguratorPage(catalog::Catalog::demo(), std::move(options));
-    if (in3d) {
+    if (look.in3d) {
         page->setShow3d(true);
         page->view3d()->setOpen(0.5);
     }
     page->finishAnimations();
-    return page;
+    if (!look.narrow)
+        return page;
+    if (look.atEnd)
+        scrollToEnd(page, QStringLiteral("narrowScroll"));
+    return narrowed(page);
 }
 
 /** The window drawing as the configurator shows it, the thumbnails of the lists, the side panel,
- *  its last rows and the door-panel picker, the 3D view of the same designs, the price card of the
- *  first, and the configurator page itself in 2D and in 3D: each shown alone. */
+ *  its last rows, the panel without a selection and the door-panel picker, the 3D view of the same
+ *  designs, the price card of the first in each of its looks, and the configurator page itself in
+ *  each of its looks: each shown alone. */
 QCoro::Task<> visitConfigurator(shell::ShotTour &tour)
 {
     for (const drawing::DrawingSample &sample : drawing::drawingSamples()) {
@@ -211,10 +290,12 @@
     const std::function<QWidget *()> thumbs = [] { return thumbnails(); };
     co_await tour.alone(QStringLiteral("drawing-thumbnails"), thumbs);
 
-    const std::function<QWidget *()> panel = [] { return panelView(false); };
+    const std::function<QWidget *()> panel = [] { return panelView(std::string("A2"), false); };
     co_await tour.alone(QStringLiteral("configurator-panel"), panel);
-    const std::function<QWidget *()> panelEnd = [] { return panelView(true); };
+    const std::function<QWidget *()> panelEnd = [] { return panelView(std::string("A2"), true); };
     co_await tour.alone(QStringLiteral("configurator-panel-end"), panelEnd);
+    const std::function<QWidget *()> panelUnselected = [] { return panelView(std::nullopt, false); };
+    co_await tour.alone(QStringLiteral("configurator-panel-unselected"), panelUnselected);
     const std::function<QWidget *()> picker = [] { return panelPickerView(); };
     co_await tour.alone(QStringLiteral("configurator-panel-picker"), picker);
 
@@ -223,15 +304,18 @@
         const std::function<QWidget *()> solid = [design] { return view3d(design); };
         co_await tour.alone(QStringLiteral("window3d-") + sample.name, solid);
     }
-    const engine::Design priced = drawing::drawingSamples().front().design;
-    const std::function<QWidget *()> card = [priced] { return priceCard(priced); };
-    co_await tour.alone(QStringLiteral("price-card"), card);
-
     const engine::Design shown = drawing::drawingSamples().front().design;
-    const std::function<QWidget *()> page2d = [shown] { return configuratorPage(shown, false); };
-    co_await tour.alone(QStringLiteral("configurator"), page2d);
-    const std::function<QWidget *()> page3d = [shown] { return configuratorPage(shown, true); };
-    co_await tour.alone(QStringLiteral("configurator-3d"), page3d);
+    const std::vector<PriceCardLook> cardLooks = priceCardLooks();
+    for (const PriceCardLook &look : cardLooks) {
+        const std::function<QWidget *()> card = [shown, look] { return priceCard(shown, look); };
+        co_await tour.alone(look.name, card);
+    }
+
+    const std::vector<PageLook> looks = pageLooks();
+    for (const PageLook &look : looks) {
+        const std::function<QWidget *()> page = [shown, look] { return configuratorPage(shown, look); };
+        co_await tour.alone(look.name, page);
+    }
 }
 
 } // namespace
